The list benchmarks only time a list in which lines, arcs and polylines take turns. When a build, extents, body write or body read time moves, nothing shows which element kind caused it. We want those four benchmarks to report the mixed list and also lists of 100,000 lines, arcs or 20-vertex polylines alone. The variants should appear as, for example, `BM_Build/mixed`, `BM_Build/lines`, `BM_Build/arcs` and `BM_Build/polylines`, so the plain names of those four go away. The mixed list's contents must stay the same, and `BM_FindById` keeps its name and its mixed list.

`Build` chooses each element's kind with `switch (i % 3)`, so every list it fills is one third lines, one third arcs and one third polylines. `Shared` builds exactly one such list and hands it to the benchmarks that do not build their own. Every build, extents, body write and body read time the program prints is therefore an average over three kinds that cost very different amounts.

That average is hard to act on. A line has two end points, while a polyline here has 20 vertices, so the polylines probably dominate the body write and body read times. A slowdown that affects only arcs could nearly vanish in the mixed extents time. If the mixed time does move, the benchmark gives no hint about which kind to look at.

The need is therefore a second dimension: what the list is made of. I introduce an enum `Mix` with the values `Lines`, `Arcs`, `Polylines` and `Mixed`, and pass it to `Build`, to `Shared` and to the four benchmarks whose work depends on the element kind. All lists keep `kListElements` elements, so the item rates of the variants can be compared directly.

The choice of kind moves into a small function, `KindAt`. For `Mix::Mixed` it picks from a table of three kinds with `index % 3`, and for any other mix it returns the mix itself. The `switch` in `Build` then works on named kinds instead of 0 and 1, and the code that shapes each element stays as it is. `BM_Build` times this function too, but one comparison and one table access are negligible beside creating an element.

Take index 4 as an example. Today 4 % 3 is 1, so the element is an arc. With `Mix::Mixed`, `KindAt` returns `turns[1]`, which is `Mix::Arcs`, so the result is the same arc. With `Mix::Lines` the same index gives a line. The generator is still seeded with 11 and still draws x and y once per element before the kind matters, so that line starts from the same x and y from which the mixed list makes its arc. The lists therefore differ in their kinds and not in their placement.

I considered varying the element count instead. That would show how the operations scale, but it would leave the three kinds blended at every size, which is the actual gap here. I also considered separate fill functions for each kind, but they would repeat the loop, the seed and the coordinate draws, and those copies could drift apart until the lists were no longer comparable.

For registration I use `BENCHMARK_CAPTURE`, because it puts a readable word into the name. An integer argument through `Arg` would also work, but it would print names such as `BM_Build/2`, and the reader would have to look up what 2 means. The cost is that the mixed run is now called `BM_Build/mixed` rather than `BM_Build`. A filter on `BM_Build` still matches, because benchmark filters are regular expressions that may match part of a name, but a saved result compared by exact name has to be matched up once by hand.

`BM_FindById` stays on the mixed list and keeps its plain name. The header describes the lookup as a bisection over ids, followed by a linear scan when that fails. The ids run from 1 to the element count whatever the kinds are, so three more variants would mostly repeat the same number. It only has to ask for `Shared(Mix::Mixed)` now.

`Shared` has to hold up to four lists instead of one. A static array of `std::unique_ptr` indexed by the mix, with each entry filled on first use, keeps the present behaviour: the library may call a benchmark function several times while it settles the iteration count, and the list must not be rebuilt each time. A run filtered to the arcs builds only the arcs. The benchmarks are registered without threads, so the plain check for an empty entry is enough. `Shared` is called before the timed loop, so the time spent building a list does not enter a result.

The price is memory, because an unfiltered run ends up holding all four lists. The list of polylines alone has 100,000 times 20, which is 2,000,000 vertices, against about 667,000 in the mixed list. I accept that for a benchmark program. Keeping only the latest list would rebuild lists again and again, because the runs are ordered by benchmark and not by mix.

The body write needs one more adjustment. It reserves 200 bytes per element plus 100,000, which is 20,100,000 bytes. A polyline of 20 vertices probably writes at least two 8-byte doubles per vertex, which is 320 bytes before anything else. A list of polylines would then need more than 32,000,000 bytes, the memory file would reallocate during the write, and the polyline time would include copying that the other variants do not have. I therefore give that list 600 bytes per element, which is 60,100,000 bytes in total and still fits the `uint32_t` argument. The factor of three follows from the mix: polylines are a third of the mixed list, so if the mixed body fits in its room, three times the elements at 200 bytes each hold the polylines too. The other mixes keep 200, so the mixed write runs under the same conditions as today.

The body read changes only in which list it writes before the loop. It still sets `m_bDiskImage` on the file it writes, and its byte rate still comes from the length of the written body, so that rate is correct for each kind without further work. The byte rates of the kinds should be read together with the times, because the bodies differ in size.

There is no test to write beyond the benchmarks themselves, but a run should confirm a few things. Listing the benchmarks should show four variants for each of the four parameterised ones and a single `BM_FindById`. The mixed times should agree with the present plain runs to within noise. None of the read variants should report that the body did not read, which also covers bodies made of one kind only.

@@ -1,6 +1,6 @@
-// An entity list of 100,000 mixed elements (lines, arcs, polylines of 20
-// vertices): building it, finding by id, extents, and the body written to
-// and read from memory.
+// Entity lists of 100,000 elements: one of mixed kinds, and one each of lines,
+// arcs and polylines of 20 vertices. Building, extents, and the body written to
+// and read from memory are timed for every list, finding by id for the mixed one.
 #include "core/MioMemFile.h"
 #include "drawing/element/Element.h"
 #include "drawing/list/DDKCurves.h"
@@ -15,23 +15,35 @@
 
 constexpr int kListElements = 100000;
 
-// Fills an empty list with the same elements on each call. BM_Build times this function itself;
-// the other benchmarks use its result through Shared.
-void Build(CDDKCurves& list)
+// What a list is made of. The lists of one kind show which kind a change in the mixed time comes
+// from.
+enum class Mix { Lines, Arcs, Polylines, Mixed };
+constexpr int kMixCount = 4;
+
+// The kind of the element at an index. In the mixed list the kinds take turns, so a third of it
+// are polylines, about 667,000 vertices in all; the list of polylines has 2,000,000.
+Mix KindAt(Mix mix, int index)
+{
+    constexpr Mix turns[] = {Mix::Lines, Mix::Arcs, Mix::Polylines};
+    return mix == Mix::Mixed ? turns[index % 3] : mix;
+}
+
+// Fills an empty list with the same elements on each call for a mix; the coordinates drawn for an
+// index are the same in every mix. BM_Build times this function itself; the other benchmarks use
+// its result through Shared.
+void Build(CDDKCurves& list, Mix mix)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> at(-5000.0, 5000.0);
     for (int i = 0; i < kListElements; ++i) {
         CElement* e = list.AddNew();
         const double x = at(rng), y = at(rng);
-        // The kinds take turns, so a third of the list are polylines, about 667,000 vertices in
-        // all.
-        switch (i % 3) {
-        case 0:
+        switch (KindAt(mix, i)) {
+        case Mix::Lines:
             e->SetLine(x, y, x + 10, y + 5);
             e->SetCurve(e->DetachCurve(), false, ELEM_LINE);
             break;
-        case 1:
+        case Mix::Arcs:
             e->SetArcFromPoints(x + 8, y, x, y, x, y + 8, nullptr, nullptr, nullptr);
             break;
         default:
@@ -44,34 +56,38 @@
     }
 }
 
-CDDKCurves& Shared()
+CDDKCurves& Shared(Mix mix)
 {
-    // Built once on first use and then shared, so a benchmark that altered the elements would
-    // change what the later ones measure.
-    static std::unique_ptr<CDDKCurves> list = [] {
-        auto l = std::make_unique<CDDKCurves>();
-        Build(*l);
-        return l;
-    }();
+    // Each list is built once on first use and then shared, so a benchmark that altered the
+    // elements would change what the later ones measure. A filtered run builds only what it uses.
+    static std::unique_ptr<CDDKCurves> lists[kMixCount];
+    std::unique_ptr<CDDKCurves>& list = lists[int(mix)];
+    if (!list) {
+        list = std::make_unique<CDDKCurves>();
+        Build(*list, mix);
+    }
     return *list;
 }
 
-void BM_Build(benchmark::State& state)
+void BM_Build(benchmark::State& state, Mix mix)
 {
     for (auto _ : state) {
         // The list lives for one pass, so the time includes freeing the elements as well as adding
         // them.
         CDDKCurves list;
-        Build(list);
+        Build(list, mix);
         benchmark::DoNotOptimize(list.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * kListElements);
 }
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, mixed, Mix::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, lines, Mix::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, arcs, Mix::Arcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, polylines, Mix::Polylines)->Unit(benchmark::kMillisecond);
 
 void BM_FindById(benchmark::State& state)
 {
-    CDDKCurves& list = Shared();
+    CDDKCurves& list = Shared(Mix::Mixed);
     std::mt19937 rng(3);
     // Both bounds are included. The range expects ids to run from 1 to the element count.
     std::uniform_int_distribution<int32_t> id(1, kListElements);
@@ -81,24 +97,29 @@
 }
 BENCHMARK(BM_FindById);
 
-void BM_Extents(benchmark::State& state)
+void BM_Extents(benchmark::State& state, Mix mix)
 {
-    CDDKCurves& list = Shared();
+    CDDKCurves& list = Shared(mix);
     for (auto _ : state) {
         list.RecalcExtents(false);
         benchmark::DoNotOptimize(list.extents);
     }
     state.SetItemsProcessed(state.iterations() * kListElements);
 }
-BENCHMARK(BM_Extents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Extents, mixed, Mix::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Extents, lines, Mix::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Extents, arcs, Mix::Arcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Extents, polylines, Mix::Polylines)->Unit(benchmark::kMillisecond);
 
-void BM_BodyWrite(benchmark::State& state)
+void BM_BodyWrite(benchmark::State& state, Mix mix)
 {
-    CDDKCurves& list = Shared();
+    CDDKCurves& list = Shared(mix);
+    // Polylines are a third of the mixed list, so a list of them alone gets three times its room.
+    const uint32_t bytesPerElement = mix == Mix::Polylines ? 600 : 200;
     size_t bytes = 0;
     for (auto _ : state) {
-        // Passes 200 bytes per element plus 100,000, which is 20,100,000.
-        CMioMemFile file(uint32_t(kListElements) * 200 + 100000);
+        // Passes 60,100,000 bytes for the polylines and 20,100,000 for the other lists.
+        CMioMemFile file(uint32_t(kListElements) * bytesPerElement + 100000);
         // Set before writing; BM_BodyRead sets the same flag on both its files so that writing and
         // reading agree.
         file.m_bDiskImage = 1;
@@ -107,15 +128,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
-BENCHMARK(BM_BodyWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyWrite, mixed, Mix::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyWrite, lines, Mix::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyWrite, arcs, Mix::Arcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyWrite, polylines, Mix::Polylines)->Unit(benchmark::kMillisecond);
 
-void BM_BodyRead(benchmark::State& state)
+void BM_BodyRead(benchmark::State& state, Mix mix)
 {
     // The body is written once, outside the loop, and has to outlive it because each pass opens a
     // view of it.
     CMioMemFile written;
     written.m_bDiskImage = 1;
-    Shared().Write(&written, false, false);
+    Shared(mix).Write(&written, false, false);
     for (auto _ : state) {
         CMioMemFile file(written.View());
         file.m_bDiskImage = 1;
@@ -127,6 +151,9 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * written.GetLength()));
 }
-BENCHMARK(BM_BodyRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyRead, mixed, Mix::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyRead, lines, Mix::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyRead, arcs, Mix::Arcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyRead, polylines, Mix::Polylines)->Unit(benchmark::kMillisecond);
 
 } // namespace
